The lookup tests accept a failed FindNamedCurve that leaves the previous curve's FileName or Curves in the record, although it promises an empty record. They should fail on such leftovers, also when the curve found before had curves or its file has just been deleted, so that stale curves cannot pass as a result.

FindNamedCurve promises false and an empty record when no curve has the id. The listing test checks this by finding "c", then asking for "C" with the same `found`, and then requiring that `found.Id` and `found.Name` are empty. TNamedCurve also has FileName and Curves, and the check looks at neither. An implementation that cleared two strings and left the other two members alone would therefore satisfy it, and a caller that reuses the record could keep working with the old curves.

Checking more members after the "C" lookup is only half of the remedy. The curve under "c" probably has no curves, so its Curves would be empty even if nobody cleared them. I therefore also look up "A", assert that its rgb curve is kLift, and then miss with "a", which differs only in case. With the leftover implementation, `found` would then hold an empty Id and Name but still the path of "A" and kLift in Curves. The present condition would be true for that record, while the new one is false.

A delete is the other natural moment for a miss. The update test checks that the file is gone from the disk after DeleteNamedCurve, but at that point it does not ask whether a lookup still finds the curve. `read` should still hold the curve as it was before the delete, so looking up "Contrast" into it covers both questions: the result has to be false, and the Name, FileName and Curves of the earlier read have to disappear.

The same four-member condition is needed three times, so I put it in a small helper, IsEmptyRecord, beside the other file helpers, and let IsEmptyCurveSet judge the curves. Comparing with a default TNamedCurve would be shorter, but the struct declares no equality operator, and a test is no reason to give it one. The lookup of "A" uses ASSERT_TRUE, because the miss after it proves little if nothing was found first. These expectations follow from the declared contract, so the program itself needs no change.

@@ -27,6 +27,11 @@
 }
 
 std::string CurveFile(const std::string& stem) { return JoinPath(CurvesFolder(), stem + ".ovcurve"); }
+
+// What a lookup that finds nothing leaves: no member keeps anything of an earlier curve.
+bool IsEmptyRecord(const TNamedCurve& curve) {
+  return curve.Id.empty() && curve.Name.empty() && curve.FileName.empty() && IsEmptyCurveSet(curve.Curves);
+}
 
 void WriteCurveFile(const std::string& stem, const std::string& text) {
   std::filesystem::create_directories(CurvesFolder());
@@ -179,7 +184,13 @@
   EXPECT_TRUE(FindNamedCurve("c", found));
   EXPECT_EQ(found.Name, "alpha");
   EXPECT_FALSE(FindNamedCurve("C", found));  // ids are file names: exact
-  EXPECT_TRUE(found.Id.empty() && found.Name.empty());
+  EXPECT_TRUE(IsEmptyRecord(found));
+  // A miss right after a curve that has curves: they go from the record too.
+  ASSERT_TRUE(FindNamedCurve("A", found));
+  EXPECT_EQ(found.FileName, CurveFile("A"));
+  EXPECT_EQ(found.Curves, Set("", kLift));
+  EXPECT_FALSE(FindNamedCurve("a", found));
+  EXPECT_TRUE(IsEmptyRecord(found));
 }
 
 TEST(NamedCurves, NameTakenFoldsAZAndBlanks) {
@@ -212,6 +223,9 @@
   EXPECT_FALSE(test::Exists(curve.FileName + ".bak"));
   DeleteNamedCurve(curve);
   EXPECT_FALSE(test::Exists(curve.FileName));
+  // The record still holds the curve as read before the delete; the lookup empties it.
+  EXPECT_FALSE(FindNamedCurve("Contrast", read));
+  EXPECT_TRUE(IsEmptyRecord(read));
   EXPECT_NO_THROW(DeleteNamedCurve(curve));  // already gone: silent
 }
 
